Some of the message detail tests accept more than they should. In the member rules, a value that reads is judged only by the absence of an error, so an unreadable `safety` could leave a half-filled verdict behind unnoticed. Those rules also never reach the text reader, although the file's opening comment promises both. The stored-text test has a similar gap: a safety verdict lost on the first read would still round-trip as equal. Please make these tests check the resulting record and hold both readers to the same outcome, keeping the existing expectations.

The member rules judge every case through `value_error`, which turns a successful result into "ok" and throws the record away. For a refused value that is enough, because the message is what matters. For an accepted value it leaves the interesting half unchecked, because "ok" does not say whether the member became none, was kept, or was filled in partly.

`safety` is where this matters most. The program reads it leniently, so an unreadable verdict should become none without failing the read. Take the row with `safety` set to `{"findings": 3}`. Today `value_error` returns "ok" and the case passes. It would pass just as well if the reader left an empty `MessageSafety` in the optional, which callers would take for a real verdict. With the record compared to one that holds only the row, that faulty reader fails, while a reader that resets the member passes.

The second gap is that the loop and the three checks after it call only the value reader. The opening comment says that both readers run, and the text reader has its own path through the cursor, so a rule can hold in one and break in the other. With `bodyText` set to 5, the value reader must say "invalid type: integer `5`, expected a string", and nothing in this test asks the text reader the same question. I dump each `json` value and give the result to `read_message_detail_text`, so one table serves both readers.

For refusals I compare `error().message` on the text side and not `text()`. The latter adds a line and a column, which here would be a column in dumped JSON with sorted keys. Such numbers would have to be counted for every case and would say nothing about the member rule. Reusing `text_error` and cutting off its suffix would be clumsier, since `ReadError` already keeps the message apart from the position. On the value side `value_error` stays, because an error without a position has the same text as its message.

For acceptances I build the expected record from `read_message_row(row())` and a default `MessageDetail`. Taking it from `read_message_detail(row())` would be shorter, but then the reader under test would supply its own expectation. Each accepted case in the table should come out equal to that record: null for `thread` or `authentication` means none, the two unreadable `safety` values are dropped, and `futureKey` is ignored. If a case that keeps a value is added to this table one day, it will need its own expected record. The same helper also serves `RowMembersOnly`, which so far reads its object only as a value.

The stored-text test has a related blind spot. It reads `v`, asserts that this succeeded, and then works from `*detail`. Suppose the reader wrongly drops the message's `safety`, whose level is "warn". The read still succeeds, the written text carries no verdict, and the record read back equals the one that had already lost it. The verdict inside the thread's message, with the level "ok", could vanish the same way. So I check both directly after the first read, before anything is written.

Those checks need some care with order. The optionals have to be asserted before they are dereferenced, and the sizes of `findings` and `messages` before index 0 is used, so that a broken reader gives a clean test failure and not undefined behaviour. I look at the levels and the finding's code, which is enough to show that the verdicts came from the input and are not default values.

No production code has to change, since all of this follows from the documented rules of the readers. The one thing I infer is that the text reader words its errors for nested records as the value reader does. `json_read.hpp` promises the same error texts everywhere, so this is probably safe, and pinning that promise is part of the point. The opening comment also has to mention the two new helpers, because it says how the readers are run.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a full message, whose JSON object mixes the members of a message row with
  * its own, such as bodies, thread and attachments. Both the value reader and the text reader are
- * run, through value_error and text_error, which turn a result into "ok" or its error text. The
+ * run, through value_error and text_error, which turn a result into "ok" or its error text, or
+ * through expect_refused and expect_bare_row, which hold both readers to one outcome. The
  * text cases also fix the column of each error, which shows when a check takes place. The last
  * test writes a record as text and requires both readers to give the same record back.
  */
@@ -30,6 +31,27 @@
   return r ? "ok" : r.error().text();
 }
 
+// Both readers must refuse the value with this message. The text reader's position is not compared,
+// because it would only be a column of the dumped JSON.
+void expect_refused(const json& v, const std::string& message) {
+  EXPECT_EQ(value_error(v), message);
+  auto from_text = read_message_detail_text(v.dump());
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message, message);
+}
+
+// Both readers must accept the value and give a record that holds the members of row() and no more.
+void expect_bare_row(const json& v) {
+  MessageDetail bare;
+  bare.row = read_message_row(row()).value();
+  auto from_value = read_message_detail(v);
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*from_value, bare);
+  auto from_text = read_message_detail_text(v.dump());
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(*from_text, bare);
+}
+
 TEST(MessageDetail, RowMembersOnly) {
   auto r = read_message_detail(row());
   ASSERT_TRUE(r) << r.error().text();
@@ -38,6 +60,8 @@
   EXPECT_FALSE(r->body_text || r->body_html || r->body_expired_at || r->thread || r->authentication ||
                r->safety);
   EXPECT_TRUE(r->attachments.empty());
+  // The same object as text must give the same record.
+  expect_bare_row(row());
 }
 
 TEST(MessageDetail, MemberRules) {
@@ -60,18 +84,23 @@
     SCOPED_TRACE(key);
     json v = row();
     v[key] = value;
-    EXPECT_EQ(value_error(v), error);
+    // Every accepted value above is null, unreadable or unknown, so it must leave no trace.
+    if (error == "ok") {
+      expect_bare_row(v);
+    } else {
+      expect_refused(v, error);
+    }
   }
   json no_received = row();
   no_received.erase("receivedAt");
-  EXPECT_EQ(value_error(no_received), "missing field `receivedAt`");
+  expect_refused(no_received, "missing field `receivedAt`");
   // Own members are read first, so their errors come before the row's.
   json both = row();
   both.erase("id");
   both["bodyText"] = 5;
-  EXPECT_EQ(value_error(both), "invalid type: integer `5`, expected a string");
+  expect_refused(both, "invalid type: integer `5`, expected a string");
   // Unlike a row, a detail has no array form.
-  EXPECT_EQ(value_error(json::array({"m1"})), "invalid type: sequence, expected struct MessageDetail");
+  expect_refused(json::array({"m1"}), "invalid type: sequence, expected struct MessageDetail");
 }
 
 TEST(MessageDetail, TextRules) {
@@ -122,6 +151,16 @@
       {"level", "warn"}, {"findings", json::array({json{{"code", "link_text_mismatch"}}})}, {"total", 1}};
   auto detail = read_message_detail(v);
   ASSERT_TRUE(detail) << detail.error().text();
+  // A safety that does not read is dropped without an error, and a record that had lost it would
+  // still come back equal. So both verdicts are checked before the round trip.
+  ASSERT_TRUE(detail->safety);
+  EXPECT_EQ(detail->safety->level, "warn");
+  ASSERT_EQ(detail->safety->findings.size(), 1u);
+  EXPECT_EQ(detail->safety->findings[0].code, "link_text_mismatch");
+  ASSERT_TRUE(detail->thread);
+  ASSERT_EQ(detail->thread->messages.size(), 1u);
+  ASSERT_TRUE(detail->thread->messages[0].safety);
+  EXPECT_EQ(detail->thread->messages[0].safety->level, "ok");
 
   const std::string stored = write_message_detail_text(*detail);
   // Finding the prefix at position 0 proves that the row members lead and keep their declared
